The image strip's tests lean on walking forward. Bound buttons are clicked only up to the last item, and for the first item the page check looks only at the prev arrow. A fault in stepping back, or in re-enabling the next button, could go unnoticed.

Please extend the tests to cover:
- stepping back to the first item and staying there, by "prev" and by the bound button;
- the rest of the page when the first item is chosen;
- a strip with a single item, which is first and last at once.

The strip itself should not change, and the current checks must stay.

The bound-button test clicks next twice, expects b.jpg and c.jpg, and finishes by checking that next is disabled and prev is enabled. It never clicks prev. If the prev button were connected to the wrong step, or if next stayed disabled after leaving the last item, that test would still pass. Those are the faults a learner would meet on the way back through a strip, so the return trip deserves the same treatment as the outward one.

The page test has a similar gap. After SelectIndex(0) it reads one line, the prev arrow's place at index 5, and expects l0.gif without a link. It does not check that the red frame has moved to the first thumbnail, that the third item has become a linked picture again, or that the next arrow has changed back from r0.gif to r.gif. I take the page once into a local list and check those places as well, keeping the existing l0.gif expectation exactly as it is.

The indexes follow from the page at the last item, where the prev arrow is at 5 and the frame for tc.jpg at 13. Each item takes three lines, so the first thumbnail is at 7, the third stays at 13, and the next arrow comes after the third item at 15. For the next arrow I check only that the line has a link and the picture r.gif. The present expectations spell out the target of the prev arrow, "$prev", but at the first item nothing spells out the matching text for next. I would rather pin the visible behaviour than guess an exact string.

For raised actions, the choice test ends with b.jpg as the current target after an unknown name is ignored, which is a handy starting point. I clear raised and call RaiseItem("prev") twice. The first call moves to a.jpg; the second has nowhere to go. The expected record is img_show*a.jpg twice, with CurrentIndex() at 0. This assumes that prev at the first item behaves as next does at the last one, staying there and raising the same target again, which the test's own name suggests for both ends.

The buttons differ from RaiseItem at the end, and the test should make that plain. Starting from c.jpg, the first prev click raises b.jpg and must enable next again. The second raises a.jpg and must disable prev. A third click raises nothing, because QPushButton ignores click() while it is disabled. So three clicks give exactly b.jpg and a.jpg, whereas the present checks stop at c.jpg and say nothing about this direction.

A strip with one item is the case where both end rules apply together. With only a.jpg chosen, the page should show l0.gif before the framed thumbnail and r0.gif after it, and both bound buttons should be disabled. Code that treated the two ends as alternatives could get one side wrong here while passing every three-item check. This strip is not centred, so there is no center line, the prev arrow moves to index 4, the frame to 6 and the next arrow to 8. I bind the buttons after setting the items, so the expectation rests on the state a button takes when it is bound, as the present prev check probably does too.

That case needs the same four arrow pictures as the page test. Rather than repeat the assignments, I move them into a small fixture method, setArrows, with the same file names and a comment saying which picture stands for which state. The page test calls it at the point where it sets the pictures today, so its later expectations see the same strip. I do not set the arrows in SetUp, because the check for a fresh page expects a page without arrows.

I leave the program and its header alone, since this is purely about what the tests hold in place. I also avoid arrow keys and real clicks on links in these cases: those would depend on how the embedded view handles events, while BuildLines, RaiseItem and the bound buttons are public and already used by these tests. If one of the new expectations fails, it points to a real asymmetry between the two directions that should be looked at.

@@ -41,6 +41,14 @@
         strip.reset();
         DescribedWindow::TearDown();
     }
+    // Arrow pictures for both sides: l.gif and r.gif while there is an item to move to,
+    // l0.gif and r0.gif at the ends.
+    void setArrows() {
+        strip->prevPicture = "l.gif";
+        strip->prevEndPicture = "l0.gif";
+        strip->nextPicture = "r.gif";
+        strip->nextEndPicture = "r0.gif";
+    }
     std::unique_ptr<TListImg> strip;
     QStringList raised;
 };
@@ -55,10 +63,7 @@
     fresh << "</tr></table>" << "</body>" << "</html>";
     EXPECT_EQ(strip->BuildLines(), fresh) << "nothing is framed before a choice";
 
-    strip->prevPicture = "l.gif";
-    strip->prevEndPicture = "l0.gif";
-    strip->nextPicture = "r.gif";
-    strip->nextEndPicture = "r0.gif";
+    setArrows();
     strip->centered = true;
     strip->SelectIndex(2);
     const QStringList last = strip->BuildLines();
@@ -69,7 +74,12 @@
     EXPECT_EQ(last[17], "</center>");
     // At the first item the prev arrow becomes its end picture, with no link.
     strip->SelectIndex(0);
-    EXPECT_EQ(strip->BuildLines()[5], "<td><img src=\"l0.gif\"></td>");
+    const QStringList first = strip->BuildLines();
+    EXPECT_EQ(first[5], "<td><img src=\"l0.gif\"></td>");
+    EXPECT_EQ(first[7], framed("ta.jpg"));
+    EXPECT_EQ(first[13], linked("c.jpg", "tc.jpg")) << "the frame has left the last item";
+    EXPECT_TRUE(first[15].contains("<a href=")) << "the next arrow is a link again";
+    EXPECT_TRUE(first[15].contains("\"r.gif\""));
 
     strip->centered = false;
     strip->prevPicture.clear();
@@ -90,6 +100,12 @@
     // A target not in the list leaves the current item as it was.
     strip->SelectTarget("nowhere.jpg");
     EXPECT_EQ(strip->CurrentTarget(), "b.jpg") << "an unknown name changes nothing";
+    // "prev" stops at the first item in the same way.
+    raised.clear();
+    strip->RaiseItem("prev");
+    strip->RaiseItem("prev");  // at the start: a again
+    EXPECT_EQ(raised, QStringList({"img_show*a.jpg", "img_show*a.jpg"}));
+    EXPECT_EQ(strip->CurrentIndex(), 0);
 }
 
 TEST_F(ListImgTest, BoundButtonsMoveAndFollowTheEnds) {
@@ -104,6 +120,30 @@
     EXPECT_EQ(raised, QStringList({"b.jpg", "c.jpg"}));
     EXPECT_FALSE(next.isEnabled());
     EXPECT_TRUE(prev.isEnabled());
+    // The way back: next is enabled as soon as the last item is left.
+    raised.clear();
+    prev.click();
+    EXPECT_TRUE(next.isEnabled());
+    prev.click();
+    prev.click();  // disabled at the first item: raises nothing
+    EXPECT_EQ(raised, QStringList({"b.jpg", "a.jpg"}));
+    EXPECT_FALSE(prev.isEnabled());
+    EXPECT_TRUE(next.isEnabled());
+}
+
+TEST_F(ListImgTest, ASingleItemIsBothEnds) {
+    QPushButton next, prev;
+    setArrows();
+    strip->SetItems({{"a.jpg", "ta.jpg", "A"}});
+    strip->SelectIndex(0);
+    const QStringList page = strip->BuildLines();
+    EXPECT_EQ(page[4], "<td><img src=\"l0.gif\"></td>");
+    EXPECT_EQ(page[6], framed("ta.jpg"));
+    EXPECT_EQ(page[8], "<td><img src=\"r0.gif\"></td>");
+    strip->BindNextButton(&next);
+    strip->BindPrevButton(&prev);
+    EXPECT_FALSE(next.isEnabled());
+    EXPECT_FALSE(prev.isEnabled());
 }
 
 TEST_F(ListImgTest, ListFileLinesAreResolvedAndLowered) {
